The tests of the plot text export cover what a successful save writes and that a missing folder raises, but not an exporter that fails while producing its data. Saving is meant to pass such an error on and keep the user's existing file, so a regression there could destroy an earlier export unnoticed. Please cover an exporter whose text cannot be produced and one that stops partway through its own stream format. A failed save must leave the folder as it was, with or without an earlier file, and a successful save must leave no stray files behind.

The export tests use two descendants of TPlotExportData: TextExport, which hands out a fixed text, and RawExport, which writes "raw" as its own stream format. Neither of them can fail. The one failure test aims at dir.Path("missing/folder/data.txt"), where the exporter is healthy and the target is impossible. An exporter that throws while it is producing data is a different situation, and that situation has no test.

It matters because of what SaveToFile promises. Its declaration says that SaveToStream goes into memory first, that the file is then replaced through a temporary one, and that on any failure the error passes on and an existing file stays as it was. A simpler implementation that opens the target with fmCreate and streams straight into it would produce the same bytes on success, and it would also raise EFCreateError for the missing folder. The present checks on the written bytes could not tell the two apart, although the simpler one loses the user's old file as soon as an exporter throws.

There are two ways for a descendant to fail, matching the two things it can replace. One overrides ExportText and throws before any text exists. The other overrides SaveToStream, writes part of its data and then throws. I want both, because the second is the dangerous one: bytes have already reached the stream when the error comes. I let it write 100000 bytes first, so that an implementation writing directly to the target leaves an obvious trace.

The two exceptions should differ from anything that the file code would raise by itself. EConvertError suits a text that cannot be produced, and EAbort suits an export that is ended early. Neither derives from EStreamError, so EXPECT_THROW with these types shows that the exporter's own error arrives, and not a create or write error that SaveToFile put in its place.

For the state of the disk I could call ReadFileBytes on the target and compare, as the test with RawExport does. That misses a leftover temporary file, whose name the test cannot know. I prefer a helper that reads the whole folder into a map from name to bytes. Comparing the map from before with the map from after covers the old content, additional files and a vanished target in one check. The filesystem header is already included, so only map and string join the includes.

The helper must also cope with an entry that is not a regular file, because ReadFileBytes is meant for files. It records such an entry as "(folder)". This is useful in the test with the missing folder: if a save ever began to create the parent folder and then failed, the entry "missing" would appear in the map and the comparison would fail.

Take an old file made by saving the text "old". It holds the mark FF FE followed by 6F 00 6C 00 64 00, which is 8 bytes. At present no test saves over such a file with a failing exporter, so nothing says what those 8 bytes become. With the new test, the half-written exporter puts 100000 letters "h" into its stream and throws EAbort, and the folder must still hold exactly one entry, data.txt, with the same 8 bytes. An implementation writing directly to the target would show a run of "h" there, and the comparison would fail.

The second example is an empty folder. Both failing exporters save to data.txt, which does not exist yet. The map is empty before and must be empty after each attempt. This catches an empty or partial data.txt, which a user could take for a finished export. I keep it as a test of its own, since the promise about an existing file says nothing directly about a new one; that no file appears follows from the data going into memory before any file is touched.

After the failures on the existing file, the same test saves with RawExport and expects "raw". A failed attempt must not block the next one, for example through a leftover temporary that collides with a new one. It also proves that the target was writable all along, so the unchanged bytes are not due to a file that could not be replaced anyway.

On the successful side, the test that reads the file back gets one more check right after the text is saved: the folder holds a single entry. The save goes through a temporary file beside the target, so a forgotten one would show up here. I place the check before RunPanelOracle is called, so that it depends on the save alone and not on anything the oracle might do in that folder.

For plain streams I pin down less. SaveToStream with a failing ExportText must let EConvertError through, and that is all I check. Whether the byte order mark has already been written at that moment is not promised anywhere, so a check on the stream's content would fix an accident of the order of calls. The same restraint applies to the clipboard, whose content after a failed copy is not specified either, so I leave that test alone.

Nothing in the program itself has to change, because these tests describe behaviour that SaveToFile already declares. The existing expectations remain, including EFCreateError for the missing folder. The opening comment of the file describes what is covered, so it should mention the failing exports as well. The new names stay inside the unnamed namespace next to the other test exporters, so they cannot clash with those of another test file.

@@ -2,11 +2,14 @@
  * Covers a list of event listeners and a text export. The list is keyed by pointer and hands out
  * indexes in the order of registration. The export asks a virtual method for UTF-8 text and writes
  * it as UTF-16 with a byte order mark to a stream or file, or puts it on a clipboard; descendants
- * can replace the text or the whole stream format.
+ * can replace the text or the whole stream format. An export that fails passes its error on, and a
+ * failed save to a file leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "charts/canvas/panel.h"
 #include "panel_test_files.h"
@@ -53,6 +56,34 @@
     std::string text_;
 };
 
+// Fails before there is any text.
+class FailingTextExport : public TPlotExportData {
+public:
+    std::string ExportText() override { throw EConvertError("no text"); }
+};
+
+// Fails in its own stream format, after a good part of the data is written.
+class HalfWrittenExport : public TPlotExportData {
+public:
+    void SaveToStream(TStream& s) override {
+        s.WriteBytes(std::string(100000, 'h'));
+        throw EAbort();
+    }
+};
+
+using TFolderContents = std::map<std::string, std::string>;
+
+// The bytes of each file by its name. Comparing two of these also finds a leftover temporary file,
+// whose name a test cannot know.
+TFolderContents SnapshotOfFolder(const std::string& folder) {
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string("(folder)");
+    }
+    return contents;
+}
+
 // A descendant with its own stream format; SaveToFile must use it.
 class RawExport : public TPlotExportData {
 public:
@@ -85,6 +116,10 @@
     }
     TPlotExportData base;
     EXPECT_EQ(base.ExportText(), "");
+
+    // Only the error is promised; what the stream holds by then is not.
+    TMemoryStream unfinished;
+    EXPECT_THROW(FailingTextExport().SaveToStream(unfinished), EConvertError);
 }
 
 TEST(PlotExportData, FileIsReadBackByPythonAndTruncated) {
@@ -99,6 +134,8 @@
     }
     const std::string text = "X\tY\r\n1,5\t\xC5\xBC\xC3\xB3\xC5\x82w \xE2\x82\xAC\r\n\"q\" & <t>";
     TextExport(text).SaveToFile(file);
+    // The temporary file that the save goes through is gone.
+    EXPECT_EQ(SnapshotOfFolder(dir.Root()).size(), 1u);
     std::string hex;
     for (unsigned char ch : text) {
         static const char* digits = "0123456789abcdef";
@@ -111,9 +148,41 @@
     EXPECT_EQ(ReadFileBytes(file), "raw");
 }
 
+TEST(PlotExportData, FailedExportKeepsTheOldFile) {
+    test::TPanelTempDir dir;
+    const std::string file = dir.Path("data.txt");
+    TextExport("old").SaveToFile(file);
+    const TFolderContents before = SnapshotOfFolder(dir.Root());
+    ASSERT_EQ(before.count("data.txt"), 1u);
+    EXPECT_EQ(before.at("data.txt"), std::string("\xFF\xFE"
+                                                 "o\0l\0d\0",
+                                                 8));
+
+    EXPECT_THROW(FailingTextExport().SaveToFile(file), EConvertError);
+    EXPECT_EQ(SnapshotOfFolder(dir.Root()), before);
+    EXPECT_THROW(HalfWrittenExport().SaveToFile(file), EAbort);
+    EXPECT_EQ(SnapshotOfFolder(dir.Root()), before);
+
+    // The failures do not stand in the way of a later save.
+    RawExport().SaveToFile(file);
+    EXPECT_EQ(ReadFileBytes(file), "raw");
+}
+
+TEST(PlotExportData, FailedExportCreatesNoFile) {
+    test::TPanelTempDir dir;
+    const std::string file = dir.Path("data.txt");
+    const TFolderContents before = SnapshotOfFolder(dir.Root());
+    EXPECT_THROW(FailingTextExport().SaveToFile(file), EConvertError);
+    EXPECT_EQ(SnapshotOfFolder(dir.Root()), before);
+    EXPECT_THROW(HalfWrittenExport().SaveToFile(file), EAbort);
+    EXPECT_EQ(SnapshotOfFolder(dir.Root()), before);
+}
+
 TEST(PlotExportData, FileThatCannotBeCreatedRaises) {
     test::TPanelTempDir dir;
+    const TFolderContents before = SnapshotOfFolder(dir.Root());
     EXPECT_THROW(TextExport("a").SaveToFile(dir.Path("missing/folder/data.txt")), EFCreateError);
+    EXPECT_EQ(SnapshotOfFolder(dir.Root()), before);  // nor is the missing folder made
 }
 
 TEST(PlotExportData, ClipboardGetsTheText) {
